In the published (--accurate) controllers, bit 3 of the RAM bank register always counts as part of a RAM bank number. On MBC3 that bit selects the clock registers. On a cartridge without the emulated clock, a game that addresses the clock therefore reads and overwrites its own save RAM. On an MBC5 cartridge with rumble the bit drives the motor, so switching the motor can move the game to another RAM bank. With bit 3 set, MBC3 should read 0xFF and ignore writes, and MBC5 with rumble should stay on the same bank. State files must keep loading in either mode.

Both PublishedMbc3Read and PublishedMbc3Write hand Machine.RamBank straight to ReadRam and WriteRam for 0xA000-0xBFFF, and the MBC5 pair does the same. Those helpers check whether the RAM is open, and the cell they reach is wrapped by the RAM size mask. The wrap is right for address lines that the RAM chip lacks. It is wrong for a register bit that the board uses for something other than RAM, because that bit then turns into an alias of some ordinary bank.

MBC3 is the harmful case. Bit 3 of its RAM bank register switches 0xA000-0xBFFF from RAM to the clock registers. The routines here are the ones without a clock, so nothing should answer at those selections. Take 32 KB of open RAM, whose mask is 0x7FFF, and a RamBank of 0x08. A write to 0xA000 computes offset 0x10000, which wraps to 0, so the byte lands in the first cell of bank 0. With RamBank 0x0A the same address wraps to 0x4000, the start of bank 2. StoreRamCell also marks the RAM as stored, so on a cartridge with a battery the damage can reach the save file.

With the new condition, both of those selections read 0xFF and the writes are dropped, whether the RAM is open or closed. I test only bit 3, not the exact range 0x08 to 0x0C. The remaining values 0x0D to 0x0F name no RAM bank on this controller either, and letting them wrap would keep the same kind of alias. Values 4 to 7 have bit 3 clear and go through ReadRam and WriteRam as before, so they still wrap on 32 KB and still reach their own banks on 64 KB.

The MBC5 case is narrower. On a board with rumble, bit 3 goes to the motor and never reaches the RAM, so the bank is the register without that bit. With 32 KB the size mask already hides this: RamBank 0x09 gives bank 1 both before and after. With a header that declares 128 KB the mask is 0x1FFFF, and 0x09 currently selects bank 9, while 0x01 selects bank 1. A game that pulses the motor would see its RAM change underneath it. Clearing the bit makes both values give bank 1. Without rumble, all sixteen banks must stay reachable, so the bit is dropped only when Cart.HasRumble is set.

The two controllers need different answers, which is why I do not use one shared mask. Clearing bit 3 on MBC3 would turn 0x08 into bank 0, which is exactly the alias I want to remove. Treating the bit as "no RAM" on MBC5 would make the save RAM vanish whenever the motor runs. One small helper per controller, next to NonZeroBank, says what the bit means on each board.

I could instead filter the value when the register is written, but the register writes go to Mbc3Write and Mbc5Write, which belong to the default controllers. The comment at the top of the file promises that fields and register writes are the same in both modes, so that a state file loads in either. Interpreting RamBank only where RAM is accessed keeps that promise. It also covers a state loaded with bit 3 already set, which a filter at the register would miss.

One consequence for MBC3 is that a header declaring 128 KB loses banks 8 to 15 in this mode. I accept that, because the controller has no way to select them as RAM. The clock variant of MBC3 has its own routines and stores through StoreRamCell itself, so it is probably unaffected. It still has to be checked whether it falls back on the routines here for any selection with bit 3 set.

A test should open 32 KB of RAM on MBC3 without a clock, store a byte in bank 0, set RamBank to 0x08, write another value, and expect 0xFF on reading and the first byte intact back in bank 0. It should also confirm that bank 4 still wraps to bank 0. For MBC5 with 128 KB, banks 1 and 9 should share a cell with rumble and stay distinct without it.

@@ -1,9 +1,11 @@
 // The controllers as the published console has them (--accurate): cartridge RAM answers only
 // after its enable value and reads 0xFF otherwise; bank numbers keep only the bits for which
 // the ROM and RAM have address lines, so that every bank lies inside them; MBC1 in mode 1
-// maps its upper bits at 0x0000-0x3FFF too. The registers are the default controllers' fields
-// with the same meaning, and their register writes are the default ones, so that a state
-// file loads in either mode.
+// maps its upper bits at 0x0000-0x3FFF too; bit 3 of the RAM bank register selects no RAM
+// where the board uses it for something else (MBC3's clock registers, the motor of an MBC5
+// with rumble). The registers are the default controllers' fields with the same meaning, and
+// their register writes are the default ones, so that a state file loads in either mode: what
+// a bit means here is decided at the access, never at the register write.
 #include <algorithm>
 #include <bit>
 
@@ -40,6 +42,19 @@
 
 // MBC2 and MBC3 map bank 0 to bank 1.
 uint32_t NonZeroBank() { return Machine.RomBank == 0 ? 1 : Machine.RomBank; }
+
+// MBC3: bit 3 of the RAM bank register picks the clock's registers over the RAM. Without the
+// clock nothing answers there, and the number must not wrap onto a RAM bank.
+constexpr uint8_t Mbc3ClockSelect = 0x08;
+bool Mbc3SelectsRam() { return (Machine.RamBank & Mbc3ClockSelect) == 0; }
+
+// MBC5: on a board with rumble, bit 3 of the RAM bank register drives the motor and has no
+// line to the RAM; on the others it is a bank bit like the rest.
+constexpr uint32_t Mbc5MotorBit = 0x08;
+uint32_t Mbc5RamBank() {
+  const uint32_t bank = Machine.RamBank;
+  return Cart.HasRumble ? bank & ~Mbc5MotorBit : bank;
+}
 
 }  // namespace
 
@@ -142,17 +157,20 @@
   SharedMbcWrite(address, value);
 }
 
-// ---- MBC3 (without its clock)
+// ---- MBC3 (without its clock: where its registers would be, reads give 0xFF and writes are lost)
 
 uint8_t PublishedMbc3Read(uint16_t address) {
   if (InBankedRom(address)) return BankedRomByte(NonZeroBank(), address);
-  if (InCartRam(address)) return ReadRam(Machine.RamBank, address);
+  if (InCartRam(address)) return Mbc3SelectsRam() ? ReadRam(Machine.RamBank, address) : OpenBusByte;
   return SharedMbcRead(address);
 }
 
 void PublishedMbc3Write(uint16_t address, uint8_t value) {
   if (address <= 0x1FFF) return SetRamEnable(value);
-  if (InCartRam(address)) return WriteRam(Machine.RamBank, address, value);
+  if (InCartRam(address)) {
+    if (Mbc3SelectsRam()) WriteRam(Machine.RamBank, address, value);
+    return;
+  }
   Mbc3Write(address, value);
 }
 
@@ -160,12 +178,12 @@
 
 uint8_t PublishedMbc5Read(uint16_t address) {
   if (InBankedRom(address)) return BankedRomByte(Machine.RomBank, address);
-  if (InCartRam(address)) return ReadRam(Machine.RamBank, address);
+  if (InCartRam(address)) return ReadRam(Mbc5RamBank(), address);
   return SharedMbcRead(address);
 }
 
 void PublishedMbc5Write(uint16_t address, uint8_t value) {
   if (address <= 0x1FFF) return SetRamEnable(value);
-  if (InCartRam(address)) return WriteRam(Machine.RamBank, address, value);
+  if (InCartRam(address)) return WriteRam(Mbc5RamBank(), address, value);
   Mbc5Write(address, value);
 }
